The language tests judge a loaded table by a few sample messages. For a disk file with a wrong header, only messages 1 and 2 are compared with the German table, so a stray change in a later message would go unnoticed. Check the whole table for those refused files. Also cover a file with only the header, a file with blank lines between its messages, switching to another language, deleting the file, and a file for a language outside the list. A failure should name the message number and the situation, because translators rely on untouched texts staying built-in.

AWronglyHeadedDiskFileIsIgnored puts three unusable files in place one after another and, after each load, checks that message 1 is "OK" and message 2 is "Abbruch". Its comment promises more than that, namely that the built-in German table stays. With kMessageCount at 260 there are 259 numbered messages, so 257 of them are not compared in that test. A loader that refused the file but disturbed a later entry would still pass.

The same weakness applies to files that are accepted. The contract of ReadLanguageFile says that an empty line, or one past the end of the file, leaves its entry as it was, and LoadLanguage is documented to replace the whole table. Both are statements about the messages a file does not give. The natural check is therefore to take the table as loaded without a file, alter the entries the file gives, and compare everything.

Two tests already copy the table by hand. The translation test fills english in a loop from slot 0, and the garbage test fills first from slot 1 and compares it in a second loop. I want one fixture helper that copies the loaded table and another that compares it, and these two tests should use them too, so that there is a single way to do it. LoadedTable includes slot 0, as the english loop does. ExpectLoaded starts at 1, as the garbage comparison does, because messages are numbered from 1.

MessageTable is a std::array of strings, so a single EXPECT_EQ on two tables would also compile. I prefer the message-by-message comparison because a failure of the single check would print only the first 32 entries of each table, and the reader would have to search for the difference. Since a failure inside a helper points at the helper's own line, ExpectLoaded also takes a short text saying which situation is being checked. The number and that text together are enough to find the cause.

Take a German file whose lines after the header are blank, "002-Stopp", blank and "004-Eigenes". The new test expects the German table with entry 2 as "Stopp" and entry 4 as "Eigenes", and every other message as it was without the file. If a reader dropped blank lines, "Stopp" would land in message 1 and the comparison would fail there. For the refused file that begins with a byte-order mark and offers "001-Gut", the present lines see "OK" and "Abbruch" and stop. The new lines see the same two texts and then compare messages 1 to 259 with the copy taken before any file existed.

The header-only file is the smallest accepted file, and it must leave the German table untouched. Loading English afterwards, while the German file is still in the folder, shows that a file affects only its own language and that the overlaid texts do not linger. Once the file is erased from the fake's files, loading German again must give the plain table back. A file for "Klingon", which is not in kLanguageNames, is filled in from English, so there the expected table is the English one with message 1 replaced by "luq".

The expected tables come from LoadLanguage itself and not from literal texts. That keeps the tests independent of wording in the built-in tables, but it also means that they cannot notice a wrong built-in text. For that reason the literal checks for "OK" and "Abbruch" stay in the refused-file test. The copies have to be taken before the first PutFile of each test, since otherwise the reference would already contain the file's texts. SetUp resets the fake, so at that point the folder holds no language file.

Nothing outside the tests has to change, because the expected results follow from the documented behaviour of LoadLanguage and ReadLanguageFile. In the garbage test, the write and re-read keep the same comparison over messages 1 to 259, and only the text shown on a failure grows. The extra cost is a few more loads and some loops over 259 short strings, which should hardly matter for a unit test.

@@ -38,6 +38,17 @@
         fake::Reset();
         fake::ResetLocale();
         SettingsFolder = kFolder;
+    }
+    // A copy of the loaded table, slot 0 included.
+    static MessageTable LoadedTable() {
+        MessageTable table;
+        for (int n = 0; n < kMessageCount; ++n) table[n] = Message(n);
+        return table;
+    }
+    // Compares message by message, so that a failure names the number that differs; when says
+    // which situation was checked.
+    static void ExpectLoaded(const MessageTable& expected, const char* when) {
+        for (int n = 1; n < kMessageCount; ++n) EXPECT_EQ(Message(n), expected[n]) << "message " << n << ", " << when;
     }
     // The file is named after the language exactly as given, accents included.
     void PutFile(const std::string& language, const std::string& content) {
@@ -76,9 +87,7 @@
 
 TEST_F(Language, TranslationsKeepTheEnglishShapeAndTheirTellingRows) {
     LoadLanguage("English");
-    MessageTable english;
-    // Slot 0 is copied too, so the array holds the whole English table.
-    for (int n = 0; n < kMessageCount; ++n) english[n] = Message(n);
+    const MessageTable english = LoadedTable();
     EXPECT_EQ(english[1], "OK");
     EXPECT_EQ(english[125], "ERROR: There was a Read/Write error (Error No.: [ERROR_CODE]).");
     EXPECT_EQ(english[198], "Click here to show menu");
@@ -173,7 +182,41 @@
     EXPECT_EQ(Message(2), "Cancel");
 }
 
+TEST_F(Language, ADiskFileChangesOnlyTheMessagesItGives) {
+    LoadLanguage("English");
+    const MessageTable english = LoadedTable();
+    LoadLanguage("Deutsch");
+    const MessageTable german = LoadedTable();
+
+    PutFile("Deutsch", kHeader + "\r\n");
+    LoadLanguage("Deutsch");
+    ExpectLoaded(german, "header only");
+
+    // A blank line gives no text but keeps its place, so the lines after it are not shifted.
+    PutFile("Deutsch", kHeader + "\r\n\r\n002-Stopp\r\n\r\n004-Eigenes\r\n");
+    LoadLanguage("Deutsch");
+    MessageTable expected = german;
+    expected[2] = "Stopp";
+    expected[4] = "Eigenes";
+    ExpectLoaded(expected, "blank lines");
+
+    // The file belongs to German alone, and its texts go when it does.
+    LoadLanguage("English");
+    ExpectLoaded(english, "another language");
+    fake::state.files.erase(kFolder + "Deutsch_v167.txt");
+    LoadLanguage("Deutsch");
+    ExpectLoaded(german, "file deleted");
+
+    PutFile("Klingon", kHeader + "\r\n001-luq\r\n");
+    LoadLanguage("Klingon");
+    expected = english;
+    expected[1] = "luq";
+    ExpectLoaded(expected, "language outside the list");
+}
+
 TEST_F(Language, AWronglyHeadedDiskFileIsIgnored) {
+    LoadLanguage("Deutsch");
+    const MessageTable german = LoadedTable();
     // A byte-order mark before the header, another first line and an empty file are all refused;
     // the built-in German table stays, its message 1 being "OK".
     for (const std::string& content : {"\xEF\xBB\xBF" + kHeader + "\r\n001-Gut\r\n",
@@ -182,6 +225,7 @@
         LoadLanguage("Deutsch");
         EXPECT_EQ(Message(1), "OK");
         EXPECT_EQ(Message(2), "Abbruch");
+        ExpectLoaded(german, "refused file");
     }
 }
 
@@ -238,13 +282,12 @@
     for (int i = 0; i < 20000; ++i) garbage += static_cast<char>((i * 7919 + i / 13) & 0xFF);
     PutFile("Deutsch", garbage);
     LoadLanguage("Deutsch");
-    MessageTable first;
-    for (int n = 1; n < kMessageCount; ++n) first[n] = Message(n);
+    const MessageTable first = LoadedTable();
     // Writing the loaded texts and loading again must give them back unchanged, which holds only
     // if none holds a line end or invalid UTF-8.
     WriteLanguageFile(kFolder + "Deutsch_v167.txt");
     LoadLanguage("Deutsch");
-    for (int n = 1; n < kMessageCount; ++n) EXPECT_EQ(Message(n), first[n]) << "message " << n;
+    ExpectLoaded(first, "garbage written and read again");
 }
 
 TEST_F(Language, WrittenFileHasTheHeaderAndANumberedLineForEveryMessage) {
